The damaged-member-files test only works while the case that damages MATCH.DAT stands last in the table, because its damage stays on disk for whatever follows. Make the cases independent of their order, so that a new case can go anywhere without inheriting another's damage.

The loop treats its two input files differently. damagedUsers is a fresh copy of users in each iteration, so USERS.DAT always starts from good bytes. The string match is read back from MATCH.DAT on disk, and the same iteration then writes it there again after c.damage has run. Whatever one case does to the match file is therefore the starting point of the next. The present comment admits this and asks that a case damaging MATCH.DAT come last, a rule that nothing enforces.

Suppose the case that ends in "reading the last record in record 1 of MATCH.DAT: Type mismatch (13)" stood first. Under the present lines the second case would read that damaged header back and write it out again, so its run would start with two damaged files instead of one. Its own report might still come out right, or the run might stop on the match file; that depends on which file the utility reads first. With the good bytes taken once before the loop, the second case gets an undamaged damagedMatch, whatever came before it.

I could write the good match file back at the end of each iteration, but that is a cleanup step which is easy to lose. Copying from a constant mirrors what the loop already does with users, and the names then pair up: users and match are good, damagedUsers and damagedMatch are what the run sees. Keeping match in the fixture would also work, but this test can read it from disk before its first write, so a local is enough.

The old index can be read before the loop as well, since no case damages it. This makes the check slightly stricter: if one run wrongly rewrote USERS.IDX, the present lines would take the rewritten bytes as the expected value for the next case, while the new ones keep comparing with the index from before the first run. The exit code, report and file checks all stay. The comment that speaks of the third case should name the match count case instead, because its position no longer matters.

@@ -118,24 +118,23 @@
          "B\r01-01-2000\r",
          "HW-UTIL: reading the last record in record 1 of MATCH.DAT: Type mismatch (13). No file was changed."},
     };
-    // The member file starts from the good bytes each time, but the match file is read back from
-    // disk. A case that damages MATCH.DAT therefore has to come last, or its damage stays for the
-    // cases after it.
+    // Each case damages fresh copies of the good bytes, so the cases may stand in any order.
+    const std::string match = rig.readFile("MATCH.DAT");
+    // Read before the first run, so the check below shows that even a run of item 6 left the old
+    // index in place.
+    const std::string index = rig.readFile("USERS.IDX");
     for (const Case& c : cases) {
-        std::string damagedUsers = users, match = rig.readFile("MATCH.DAT");
-        c.damage(damagedUsers, match);
+        std::string damagedUsers = users, damagedMatch = match;
+        c.damage(damagedUsers, damagedMatch);
         rig.writeFile("USERS.DAT", damagedUsers);
-        rig.writeFile("MATCH.DAT", match);
-        // Read before the run, so the check below shows that even a run of item 6 left the old
-        // index in place.
-        const std::string index = rig.readFile("USERS.IDX");
-        // The keys lead straight to the failure. The third case goes through the member pack,
+        rig.writeFile("MATCH.DAT", damagedMatch);
+        // The keys lead straight to the failure. The match count case goes through the member pack,
         // since that is where the match count is read.
         toMenu().send(c.keys).expectScreen("Press <Any Key> To Continue").send(" ");
         EXPECT_EQ(run(), 3) << c.what;
         EXPECT_EQ(report, c.report) << c.what;
         EXPECT_EQ(rig.readFile("USERS.DAT"), damagedUsers) << c.what;
-        EXPECT_EQ(rig.readFile("MATCH.DAT"), match) << c.what;
+        EXPECT_EQ(rig.readFile("MATCH.DAT"), damagedMatch) << c.what;
         EXPECT_EQ(rig.readFile("USERS.IDX"), index) << c.what;
     }
 }
